The read tests leave part of the documented read interface unchecked. They refuse a file one byte over the preset limit, but do not show that a file of exactly that size is accepted, nor that a caller's own limit is respected. Reading from an open descriptor, which is how standard input arrives, is not tested at all. Please cover both sides of the limit for paths and for pipes. For descriptors, also cover input longer than one pipe-full, empty input, a descriptor that cannot be read, and the promise that the descriptor stays open.

The overview comment names the three functions these tests run: `check_writable`, `write_file_atomic` and `read_file`. The interface in `base/file.h` has a fourth, `read_all`, which takes an open descriptor and is meant for standard input. It promises the same contents, the same limit and the same errors as `read_file`, and it also promises not to close the descriptor. A regression in any of these promises would pass these tests unnoticed.

The limit itself is only half checked. `ReadsAreLimited` seeks to `kPresetBytes`, puts one byte there and expects `kTooLarge`, so it pins 16777217 bytes as refused. The contract is that more than `limit` bytes are refused, so 16777216 bytes must still be accepted. If the comparison slipped from "more than" to "at least", the big file would still be refused and the seven-byte small file would still be read, so neither check would notice.

The cheapest way to reach the other side is to shrink the file that already exists. `fs::resize_file(big, kPresetBytes)` cuts off the single written byte, and `read_file(big)` then has to succeed with a size of exactly `kPresetBytes`. I compare the size only, because the contents are all zero bytes and a mismatch would print megabytes of them.

The `limit` parameter has a default, and the three reads in this part of the test that I can build on all use it. The small file holds "kesp 1\n", which is seven bytes, so it gives a precise boundary. `read_file(small, 7)` must return the text, and `read_file(small, 6)` must fail with `kTooLarge`. That message speaks of 16 MiB even when the limit is 6, but the interface documents this text for any limit, so the test expects it as it is.

For descriptors, a pipe is the interesting input, because it has no size to ask for in advance and a single `read` may return only part of the data. I could write a few bytes into a pipe and then read them back in the same process, but that only works while the data fits in the pipe's buffer. Anything larger would block the writer before the reader ever starts. The writer therefore has to run beside the reader.

A thread could do the writing, but it behaves badly when the reader stops early, which is exactly what a refused read does. Once the read end is closed, the next write raises `SIGPIPE`, and in a thread that would end the whole test program. A forked child takes the signal alone. So I want a small class, `FilledPipe`, that forks a child to write the given bytes and hands the test the read end as `fd`.

Two details of that class decide whether it can hang. The child must close its own copy of the read end, because otherwise the pipe still has a reader after the parent has gone away, and a child with data left would block for ever. The destructor must close `fd` before it calls `waitpid`, for the same reason. The parent also closes its write end straight after the fork, since `read_all` would otherwise never see the end of the input. If `pipe` fails, `fd` stays -1 and the checks fail rather than pass by accident.

The descriptor test then starts with 1 MiB of 'x' followed by "end". This is more than a pipe normally buffers, so a version of `read_all` that returned after its first short read would lose the tail and fail. I compare with `EXPECT_TRUE(whole.value() == bytes)` to keep a failure from printing both strings. Next, "kesp 1\n" through a pipe must succeed with a limit of 7 and be refused with a limit of 6. A pipe carrying `kPresetBytes + 1` bytes must be refused under the default limit, and an empty pipe must give an empty string rather than an error.

To check that the descriptor is left open, `::fcntl(fd, F_GETFD)` is enough, because it returns -1 for a closed descriptor. I check it after a successful read and again after a refused one, since an early return is a likely place for a stray close. For the system's error text I open a regular file with `O_WRONLY`. Reading from it fails with `EBADF`, so the expected message is "Bad file descriptor", spelled out in the same way as "No such file or directory" is for the absent path.

I leave out a descriptor whose offset is not at the start of its file, because the interface does not say whether the bytes before the offset count, and a test should not settle that. Apart from the tests, only the two comments that describe the scope have to change: the first line should mention open descriptors, and the overview should say that `read_all` runs as well. `fcntl.h`, `sys/wait.h` and `unistd.h` are most likely included already, since the signal test has to fork and wait too, but I need to confirm that.

@@ -1,4 +1,5 @@
-// Whole-file reads and the atomic write over every kind of path a user may name.
+// Whole-file reads, from a path or an open descriptor, and the atomic write over every kind of path
+// a user may name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs check_writable, write_file_atomic and read_file on real files in a scratch directory. The
+// Runs check_writable, write_file_atomic and read_file on real files in a scratch directory, and
+// read_all on open descriptors, most of them pipes that a child process fills. The
 // fixture makes that directory afresh for each test and deletes it afterwards, while two stream
 // helpers fill and read files without going through the code under test. The main test walks a
 // table: a row builds its target, the check and then the write run on it, and both answers are
@@ -41,6 +43,39 @@
   // are in the file when the function returns.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The read end of a pipe that a child process fills with `bytes`, as a shell does for standard
+// input. A child rather than a thread: when the reader stops early, SIGPIPE ends only the child.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // fd stays -1, and the read under test fails
+    fd = ends[0];
+    child = ::fork();
+    if (child == 0) {
+      // While the child held a read end itself, its writes would block for ever instead of failing
+      // once the parent stops reading.
+      ::close(ends[0]);
+      for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+        if (n < 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    ::close(fd);  // before the wait, so that a child with bytes left does not block
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  int fd = -1;
+  pid_t child = -1;
+};
 
 class FileTest : public testing::Test {
  protected:
@@ -238,6 +273,11 @@
   auto refused = read_file(big);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, kTooLarge);
+  // Without that byte the file is exactly as large as the limit allows.
+  fs::resize_file(big, kPresetBytes);
+  auto full = read_file(big);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full.value().size(), kPresetBytes);
   // A device that never ends is cut at the limit instead of read for ever.
   auto zero = read_file("/dev/zero");
   ASSERT_FALSE(zero.ok());
@@ -245,7 +285,38 @@
   fs::path small = dir / "small.kesp";
   spit(small, "kesp 1\n");
   EXPECT_EQ(read_file(small).value(), "kesp 1\n");
+  // The caller's own limit: the file holds 7 bytes.
+  EXPECT_EQ(read_file(small, 7).value(), "kesp 1\n");
+  EXPECT_EQ(read_file(small, 6).error().message, kTooLarge);
   EXPECT_EQ(read_file(dir / "none").error().message, "No such file or directory");
+}
+
+// An open descriptor is read to its end under the same limit, and is left open.
+TEST_F(FileTest, ReadsAnOpenDescriptor) {
+  // More than a pipe normally holds at once, so one read cannot return it all.
+  std::string bytes(std::size_t{1} << 20, 'x');
+  bytes += "end";
+  FilledPipe large(bytes);
+  auto whole = read_all(large.fd);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_TRUE(whole.value() == bytes);  // not EXPECT_EQ, which would print both
+  EXPECT_NE(::fcntl(large.fd, F_GETFD), -1);
+  FilledPipe exact("kesp 1\n");
+  EXPECT_EQ(read_all(exact.fd, 7).value(), "kesp 1\n");
+  FilledPipe over("kesp 1\n");
+  EXPECT_EQ(read_all(over.fd, 6).error().message, kTooLarge);
+  EXPECT_NE(::fcntl(over.fd, F_GETFD), -1);
+  FilledPipe runaway(std::string(kPresetBytes + 1, 'x'));
+  EXPECT_EQ(read_all(runaway.fd).error().message, kTooLarge);
+  FilledPipe empty("");
+  EXPECT_EQ(read_all(empty.fd).value(), "");
+  // A descriptor that cannot be read gives the system's text.
+  fs::path path = dir / "unread.kesp";
+  spit(path, "kesp 1\n");
+  int write_only = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  EXPECT_EQ(read_all(write_only).error().message, "Bad file descriptor");
+  ::close(write_only);
 }
 
 // A signal that ends the process in the middle of a write leaves no temporary file.
